The scripted SQL server can play a server that is down or one that hangs, and it counts what its faults do to clients, but its own tests exercise neither switch and check none of those counts. A mistake there would mislead tests that rely on these faults. Please cover a server that is down, a hung server, and recovery after each is switched off. Also check the counts of refused logins, dropped batches and error replies, including that a built-in error is not counted as a rule's error and that clearing the records keeps the refused-login count.

The tests around these places look at faults only from the client's side and through the server's records of logins, batches and disconnects. The rule test compares each batch's first step and its recorded database, the login test checks the recorded user and waits for the disconnect, and the drop test expects the summary "ERROR 20017 3211" and then state 08S01. What the server's fault counts say about the same events goes unchecked. The server's header declares faultCounts(), setDown(), hangLogins() and hungConnections(), each with a documented meaning, so a wrong count or a switch with no effect would pass these tests unnoticed.

For the three existing faults I add the count to the test that already provokes the fault, rather than write a separate scenario. The batches and logins are already there, and the contrast between neighbouring cases is the useful part. In the rule test, "use trap" gets an error from a rule, while the 911 for the missing database comes from the server itself. The header defines errorReplies as batches and procedure calls answered with a rule's error, so the expected value after the loop is 1, not 2.

The drop test gives the clearest example. The batch BACKUP DATABASE Sales TO DISK = N'x' yields "ERROR 20017 3211" at the client, and today the test says nothing about how the server classifies that event. With the new checks the same batch must leave droppedBatches at 1 and errorReplies at 0, because the error comes from the driver noticing a lost link, not from an ERROR token in a rule. I read both counts after waitForDisconnects has returned, by which time the server has probably finished its bookkeeping for that connection.

In the login loop I check refusedLogins in each pass, as a running total. It must be 0 while c.refuse is false and 1 when it is true. This works because the refused case is the last one, and the comment says so, since a case added after it would need a different expectation. An unknown database also fails the login, but the header ties this count to refuseLogins alone. After the loop I call clearRecords(), then expect logins() to be empty and refusedLogins to be still 1, which pins the documented rule that clearing the records leaves the fault counts.

The two switches need tests of their own. For setDown I use a real Client, because the point is that an ODBC login fails. It must not connect, logins() must stay empty, and closedWhileDown must reach at least 1. I do not demand exactly 1, because the number of connection attempts the driver makes is its own decision. Once setDown(false) is called, a second Client must connect and logins() must hold exactly that one login.

For hangLogins a real Client is a poor fit, because a driver facing a server that never answers would wait for its own login timeout, and that would make the test slow and dependent on driver settings. RawSocket already does what I need. It sends emptyLogin(), after which closedByServer(300ms) must return false and logins() must be empty. With hangLogins(false), a new Client must then connect while the raw socket is still open, and hungConnections() must still be 1.

Timing needs some care. The header offers bounded waits for batches, disconnects and active connections, but none for closedWhileDown or hungConnections. A client may see its socket close, or finish connect(), before the server has updated the count. I therefore add a small template, eventually, that polls a condition every 10ms for up to 5s and returns false if it is never met. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

Beyond the test file nothing has to change, since every server function I call is already declared in the header, and the existing expectations stay as they are. The 300ms in the hang test is a lower bound on how long the connection must stay open, so a slow machine cannot make a correct server fail it. closedByServer discards whatever it reads, so that check alone does not prove the server stays silent. Together with the empty logins() it does show that the connection is held and the login is not taken.

@@ -374,6 +374,8 @@
     EXPECT_EQ(client.run(sql)[0].summary(), first);
     EXPECT_EQ(server.batches().back().database, database);
   }
+  // "use trap" met a rule's error; the 911 for the missing database is the server's own.
+  EXPECT_EQ(server.faultCounts().errorReplies, 1);
 }
 
 // What the driver sends by itself when the database layer sets connection attributes.
@@ -443,7 +445,13 @@
     EXPECT_EQ(server.logins()[0].user, "ops");
     // The server records the end of a connection on its own thread, so the test waits for it.
     EXPECT_TRUE(server.waitForDisconnects(1, 5s));
-  }
+    // A running total: only the refused case, the last one, adds to it.
+    EXPECT_EQ(server.faultCounts().refusedLogins, c.refuse ? 1 : 0);
+  }
+  // Clearing the records forgets the logins but not what the faults did.
+  server.clearRecords();
+  EXPECT_TRUE(server.logins().empty());
+  EXPECT_EQ(server.faultCounts().refusedLogins, 1);
 }
 
 TEST(ScriptedSqlServerTest, RepliesTheWireCannotCarryAreRejectedUpFront) {
@@ -475,6 +483,9 @@
   EXPECT_EQ(client.run(u"BACKUP DATABASE Sales TO DISK = N'x'")[0].summary(), "ERROR 20017 3211");
   // The disconnect is counted asynchronously, so the test waits for it.
   EXPECT_TRUE(server.waitForDisconnects(1, 5s));
+  // ODBC shows an error, but the server sent none: this is a dropped batch, not an error reply.
+  EXPECT_EQ(server.faultCounts().droppedBatches, 1);
+  EXPECT_EQ(server.faultCounts().errorReplies, 0);
   // After the drop the driver treats the link as gone, so the next batch fails with 08S01.
   EXPECT_EQ(client.run(u"SELECT 1")[0].diags.at(0).state, "08S01");
 }
@@ -737,5 +748,43 @@
   EXPECT_TRUE(client.connected());
 }
 
+// Polls for up to 5s, for the counts that the server has no bounded wait for.
+template <typename Condition>
+bool eventually(Condition reached) {
+  const auto deadline = Clock::now() + 5s;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(ScriptedSqlServerTest, DownServerClosesConnectionsBeforeTheirLogin) {
+  ScriptedSqlServer server;
+  server.setDown(true);
+  EXPECT_FALSE(Client(server.port(), u"Sales").connected());
+  // At least one, because the driver decides how often it tries to connect.
+  EXPECT_TRUE(eventually([&] { return server.faultCounts().closedWhileDown >= 1; }));
+  EXPECT_TRUE(server.logins().empty());
+  server.setDown(false);
+  EXPECT_TRUE(Client(server.port(), u"Sales").connected());
+  EXPECT_EQ(server.logins().size(), 1u);
+}
+
+TEST(ScriptedSqlServerTest, HungServerHoldsTheConnectionWithoutTakingItsLogin) {
+  ScriptedSqlServer server;
+  server.hangLogins(true);
+  // A raw socket, so that no login timeout of the driver plays a part.
+  RawSocket raw(server.port());
+  raw.send(emptyLogin());
+  EXPECT_TRUE(eventually([&] { return server.hungConnections() == 1; }));
+  EXPECT_FALSE(raw.closedByServer(300ms));
+  EXPECT_TRUE(server.logins().empty());
+  // With the switch off a new client logs in while the hung connection is still open.
+  server.hangLogins(false);
+  EXPECT_TRUE(Client(server.port(), u"Sales").connected());
+  EXPECT_EQ(server.hungConnections(), 1);
+}
+
 }  // namespace
 }  // namespace mvx::testing
